Three rows of the certificate and XML leak test, OVRestoreSSLKeys, OVBackupXMLFiles and OVRestoreXMLFileAttrib, prepare files under names those exports do not look for. The calls therefore skip the file work the rows are meant to measure. Give them inputs the exports recognise, so a leak there can show.

The restore row writes `rui.crt`, `rui.key` and `rui.pfx` into the tool folder and sets only `TEMP_DIR` and `SSL_DATA_DIR`. By its declared contract, OVBackupSSLKeys stores each backup as `rui.<ext>.<stamp>` and records the stamp in `SSL_BACKUP_TIME`, and OVRestoreSSLKeys reads from there. So although the row deletes `data\rui.crt` before each call, there is probably nothing to copy back. The two XML rows have the same kind of fault: they place `varrow.xml`, while `kBackedUpXmlFiles` starts with `kdr-varrow.xml` and does not contain `jetty-ofw.xml` either. Because the leak check is about growth, a call that finds no file passes as easily as one that copies, and the mistake stays silent.

I take the names from the product's own declarations instead of typing corrected literals. `SslBackupStamp`, `kSslFileExtensions`, `kBackedUpXmlFiles` and `XmlFilesOfProduct` are all available, so the inputs follow the exports if a name changes. Running OVBackupSSLKeys first would also give a valid stamp, but it would make the restore row depend on a second export, so a fixed time is simpler.

For the time 0x65a1b2c3 the stamp is `65a1b2c3`. The present lines write `rui.crt` to the tool folder; the new ones write `rui.crt.65a1b2c3` and set `SSL_BACKUP_TIME` to the same stamp. For the XML backup, the install folder holds `varrow.xml` and `jetty-ofw.xml` today, and will hold `kdr-varrow.xml`, `downloadConfig.xml` and `extension.xml`. All three get the content of the `varrow.xml` fixture, which suffices because the export only copies them.

For the attribute row I pass the `ProductName` just set on the session to `XmlFilesOfProduct`, so the placed files match that edition. That function returns no file for an unknown name, so the row depends on the name being a real edition, which still has to be checked. Backup copies are stamped in seconds, so many calls within one second probably share a target name, which does not matter for leaks. The rows still measure growth only; whether the copies are correct belongs in tests of the exports themselves.

@@ -647,9 +647,13 @@
          [](PackageSession& session, const Folders& folders) {
              session.setProperty("TEMP_DIR", folders.temp);
              session.setProperty("SSL_DATA_DIR", folders.data);
-             // The key files to restore lie in the tool folder; beforeEach deletes data\rui.crt so
-             // that every call has that file to copy back.
-             for (const char* ext : {"crt", "key", "pfx"}) WriteFile(folders.ofw + "rui." + ext, ext);
+             // The backups lie in the tool folder under the names OVBackupSSLKeys gives them,
+             // rui.<ext>.<stamp>, with the stamp in SSL_BACKUP_TIME; beforeEach deletes
+             // data\rui.crt so that every call has that file to copy back.
+             const std::string stamp = SslBackupStamp(0x65a1b2c3);
+             session.setProperty("SSL_BACKUP_TIME", stamp);
+             for (const char* ext : kSslFileExtensions)
+                 WriteFile(folders.ofw + "rui." + ext + "." + stamp, ext);
          },
          [](PackageSession&, const Folders& folders) { DeleteFileA((folders.data + "rui.crt").c_str()); }},
         {"OVGenerateSSLKeys", OVGenerateSSLKeys, kSlowCalls, "openssl.exe is not in the tool directory: each call fails before starting it", {},
@@ -684,10 +688,10 @@
          {}},
         {"OVBackupXMLFiles", OVBackupXMLFiles, kSlowCalls, "copies the XML files each call", {},
          [](PackageSession& session, const Folders& folders) {
-             // The XML files to copy are placed once; each call copies them again.
+             // The files the export copies are placed once, all with the content of one fixture,
+             // which is enough for a copy; each call copies them again.
              session.setProperty("OVFW_DIR", folders.install);
-             PlaceFixture("xml", "varrow.xml", folders.install + "varrow.xml");
-             PlaceFixture("xml", "jetty-ofw.xml", folders.install + "jetty-ofw.xml");
+             for (const char* name : kBackedUpXmlFiles) PlaceFixture("xml", "varrow.xml", folders.install + name);
          },
          {}},
         {"OVRestoreXMLFileAttrib", OVRestoreXMLFileAttrib, kCalls, nullptr, {},
@@ -695,7 +699,8 @@
              // The product name is set because the export reads it besides the XML file.
              session.setProperty("OVFW_DIR", folders.install);
              session.setProperty("ProductName", "Olvane Nimbara Fleetward");
-             PlaceFixture("xml", "varrow.xml", folders.install + "varrow.xml");
+             for (const std::string& name : XmlFilesOfProduct(session.property("ProductName")))
+                 PlaceFixture("xml", "varrow.xml", folders.install + name);
          },
          {}},
     });
